The file's opening comment says that audio and MIDI come back unchanged at every host block size and rate. For MIDI that is not tested: its test runs only at 44100 Hz with blocks of 100 frames. It also plays silence and never looks at the audio returned, so events that disturb the sound around them would go unnoticed.

Please test MIDI at the audio test's three rates and at block sizes from one frame to 4096, with a real signal running along and checked bit for bit. Each combination should be reported as its own test, named by rate and block size. The opening comment should state what is covered.

The opening comment promises that audio and MIDI both come back unchanged "at every host block size and rate". The audio test earns most of that sentence, because it loops over three rates and every block size from 1 to 4096. The MIDI test does not. It sets 44100 Hz and a block size of 100, plays 20 blocks, and every offset it uses is written for a block of 100 frames.

That matters because block size is where event timing is most likely to go wrong. An engine that cuts a host block into smaller pieces has to carry an event's offset into the right piece and back out again. A block of one frame, a block whose size is not a round number and a block of several thousand frames each stress that differently, and a block of 100 frames covers none of those extremes.

The second weakness is the sound. The MIDI test hands the effect one zero-filled `buffer` of 100 floats as both inputs and both outputs, and nothing reads it afterwards. If an event in the middle of a block made the effect drop, repeat or shift frames around it, this test would still pass. The audio test would probably not catch it either, since it hands over no events.

I therefore want one run that does both: the events go in, a real signal plays in the same blocks, and both are compared at the end. The signal already exists in the audio test, where its values lie from -0.5 to just below 0.5 and the right channel starts elsewhere in the cycle. I move it into a function, `TestSignal`, so that the two tests play the same thing and the explanation of its numbers stays in one place.

The signal's length needs a check, because the MIDI test can now be much longer than the audio test's 5000 frames. Twenty blocks of 4096 frames are 81920 frames. The largest product is 81919 times 7919, about 649 million, which fits in an `int` with room to spare. The values do start over after 20011 frames, so I word the comment in those terms instead of speaking of 5000 frames. A small shift still shows, and so do swapped channels: at frame 0 the left channel holds -0.5, while the right holds 4674/20011 - 0.5, about -0.266.

For the combinations I choose a parameterised test over nested loops inside the existing one. With loops, one effect would be suspended and resumed with notes still held from the previous run, and whether the plug-in sends anything at that moment is a separate question that I do not want to settle by accident. With a parameter, each combination gets its own fixture, its own copy of the library and its own `Host`, which are the conditions the MIDI test has today. A failure is then also reported under a name such as `44100Hz64Frames`, so nobody has to work out which run it came from.

The price is that the full test name changes. The test keeps its own name, `MidiComesBackWithTheSameBytesAtTheSameOffsets`, but it moves to the suite `EngineThroughHostMidi` and gains a prefix and a suffix. Anyone who selects it by its full name has to adjust the filter. I think that is acceptable for a test, and the old combination of 44100 Hz and 100 frames remains one of the runs.

I do not run MIDI at all 4096 sizes. Every run opens a freshly copied library, so thousands of them at three rates would cost far more than they teach. Eight sizes are enough: 1, 2, 7, 64, 100, 441, 1024 and 4096. They include the two ends of the audio test's range, powers of two and sizes that are not. With three rates that makes 24 runs. Since the opening comment would still claim too much for MIDI, I reword it to say that audio alone runs at every size up to 4096 and MIDI with audio at a selection.

The offsets have to follow the block size. Today block 3 sends its notes at 0, 15 and 99. The new expression `host.block * 5 % blockSize`, with `blockSize - 1` for the last note, gives the same three values at 100 frames. At 7 frames block 3 sends them at 0, 1 and 6, and at 4096 frames at 0, 15 and 4095. The last frame of the block is always among them, which is where an off-by-one error would show.

Blocks of one frame are the sharpest case. All three notes fall on offset 0 in every block, and so does the program change, which is sent 5 frames late and is expected back at 0. The expected order is then simply the order sent: 0xC3, 0x90, 0x91, 0x92. The expectation is built with `std::stable_sort`, so it already handles this, but its comment speaks only of block 0. I extend that comment, because ties are now the rule in the shortest blocks.

Both tests now drive the effect in the same way, and I do not want two copies of that. `Host` gets `Resume`, `Suspend`, `Process` and `Send`. `Resume` makes the same three dispatcher calls in the same order as before: rate, block size, then mains on. The audio test uses the first three of these methods and keeps its loop and its comparison, so it checks exactly what it checks now.

`Send` needs care about lifetime. The MIDI test builds the `VstEvents` block in a local vector that lives until the block has been processed. If `Send` kept that vector local, the memory would be gone before `processReplacing` runs, and an effect that only remembers the pointer would read freed memory. The list therefore becomes a member, `eventList_`, which stays in place until the next call. The event records themselves still belong to the test, which also needs them afterwards to see that `program.deltaFrames` was corrected to 0.

For the audio comparison I use separate input and output vectors, and fill the output with 99 as the audio test does, so an unwritten sample counts as a difference. This gives up handing the same buffer over as input and output, but nothing was ever concluded from that. I look for the first differing frame with `std::mismatch` instead of comparing the vectors in an `EXPECT_EQ`, because a failure then names a channel and a frame and does not print long lists of floats. In a passing run the position found equals `total`, for example 2000 at 100 frames and 20 at one frame.

Finally, the file uses `std::min` and `std::stable_sort` without including `<algorithm>`, and probably gets it through some other header. As I add `std::mismatch`, `std::tuple` and `std::to_string`, I include the standard headers for these directly, and `<cstdint>` for the byte type as well. None of this asks anything new of the plug-in: the new runs expect what the opening comment already states, in-order delivery at unchanged offsets and untouched audio.

@@ -1,9 +1,14 @@
 // A patch running in the built plug-in as a host drives it: audio and MIDI from the host go
-// through the patch and come back unchanged, at every host block size and rate.
+// through the patch and come back unchanged. Audio alone runs at every host block size up to 4096,
+// MIDI together with audio at a selection of them, both at three rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/DynamicLibrary.h"
@@ -24,6 +29,18 @@
     PatchBuilder patch;
     patch.PassThrough(2, true);
     return patch.Store();
+}
+
+/// What the host plays on input `channel`. The values lie from -0.5 to just below 0.5.
+std::vector<float> TestSignal(int channel, int frames) {
+    std::vector<float> signal(frames);
+    // 7919 and 20011 share no factor, so a channel repeats no value within 20011 frames and a
+    // shifted frame shows. The right channel starts elsewhere in the cycle, so swapped channels
+    // show too.
+    for (int i = 0; i < frames; ++i) {
+        signal[i] = static_cast<float>((i * 7919 + channel * 104729) % 20011) / 20011.0f - 0.5f;
+    }
+    return signal;
 }
 
 /// A host of one plug-in library: the loader, the entry point, and a callback that keeps the
@@ -46,6 +63,31 @@
     }
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+    }
+    /// Sets rate and block size, which a host does while the effect is suspended, and resumes it.
+    void Resume(float rate, int blockSize) {
+        Dispatch(effSetSampleRate, 0, 0, rate);
+        Dispatch(effSetBlockSize, 0, blockSize);
+        Dispatch(effMainsChanged, 0, 1);
+    }
+    void Suspend() { Dispatch(effMainsChanged, 0, 0); }
+    /// Hands over the events of the block processed next. The caller keeps the events themselves
+    /// until that block is done; the list that points to them is kept here.
+    void Send(const std::vector<VstEvent*>& pointers) {
+        // Two slots hold the count and the reserved field, and one follows for each pointer.
+        // VstIntPtr elements also give the block the alignment that pointers need.
+        eventList_.assign(2 + pointers.size(), 0);
+        auto* events = reinterpret_cast<VstEvents*>(eventList_.data());
+        events->numEvents = static_cast<VstInt32>(pointers.size());
+        std::copy(pointers.begin(), pointers.end(), events->events);
+        // Called directly because Dispatch passes a null pointer.
+        effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0);
+    }
+    /// Runs `n` frames of both channels, from frame `start` on, through the effect.
+    void Process(std::vector<float> (&in)[2], std::vector<float> (&out)[2], int start, int n) {
+        float* inputs[] = {in[0].data() + start, in[1].data() + start};
+        float* outputs[] = {out[0].data() + start, out[1].data() + start};
+        effect->processReplacing(effect, inputs, outputs, n);
     }
 
     struct Sent {
@@ -81,6 +123,8 @@
         return 0;
     }
 
+    /// The event list sent last; the effect may read it until the block has been processed.
+    std::vector<VstIntPtr> eventList_;
     DynamicLibrary library_;
 };
 
@@ -103,33 +147,22 @@
     ASSERT_EQ(host.effect->numInputs, 2);
     ASSERT_EQ(host.effect->numOutputs, 2);
     const int total = 5000;
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(total);
-        // The values lie from -0.5 to just below 0.5. 7919 and 20011 share no factor, so no value
-        // repeats within a channel's 5000 frames and a shifted frame shows. The right channel
-        // starts elsewhere in the cycle, so swapped channels show too.
-        for (int i = 0; i < total; ++i) in[c][i] = static_cast<float>((i * 7919 + c * 104729) % 20011) / 20011.0f - 0.5f;
-    }
+    std::vector<float> in[2] = {TestSignal(0, total), TestSignal(1, total)};
+    std::vector<float> out[2];
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         std::vector<int> wrongSizes;
         for (int blockSize = 1; blockSize <= 4096; ++blockSize) {
-            // Rate and block size are set while the effect is suspended; the loop's end suspends
-            // it again for the next size.
-            host.Dispatch(effSetSampleRate, 0, 0, rate);
-            host.Dispatch(effSetBlockSize, 0, blockSize);
-            host.Dispatch(effMainsChanged, 0, 1);
+            // The loop's end suspends the effect again for the next size.
+            host.Resume(rate, blockSize);
             // 99 is outside the signal's range, so a sample the plug-in leaves unwritten counts as
             // a difference.
             for (auto& channel : out) channel.assign(total, 99.0f);
             for (int done = 0; done < total; done += blockSize) {
                 // The last block may be shorter than the size announced: 4096 leaves 904 frames.
                 const int n = std::min(blockSize, total - done);
-                float* inputs[] = {in[0].data() + done, in[1].data() + done};
-                float* outputs[] = {out[0].data() + done, out[1].data() + done};
-                host.effect->processReplacing(host.effect, inputs, outputs, n);
+                host.Process(in, out, done, n);
             }
-            host.Dispatch(effMainsChanged, 0, 0);
+            host.Suspend();
             if (out[0] != in[0] || out[1] != in[1]) wrongSizes.push_back(blockSize);
         }
         // The message is evaluated only when the expectation fails, so front() is not reached with
@@ -139,19 +172,31 @@
     }
 }
 
-TEST_F(EngineThroughHost, MidiComesBackWithTheSameBytesAtTheSameOffsets) {
+/// The same fixture for one combination of rate and block size, so that each runs, and fails, as
+/// a test of its own with a freshly loaded plug-in.
+class EngineThroughHostMidi : public EngineThroughHost,
+                              public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+TEST_P(EngineThroughHostMidi, MidiComesBackWithTheSameBytesAtTheSameOffsets) {
+    const auto [rate, blockSize] = GetParam();
     Host host(library);
     ASSERT_NE(host.effect, nullptr);
-    host.Dispatch(effSetSampleRate, 0, 0, 44100.0f);
-    host.Dispatch(effSetBlockSize, 0, 100);
-    host.Dispatch(effMainsChanged, 0, 1);
+    ASSERT_EQ(host.effect->numInputs, 2);
+    ASSERT_EQ(host.effect->numOutputs, 2);
+    host.Resume(rate, blockSize);
+    // Audio runs along, because events inside a block must not disturb the frames around them.
+    // As in the audio test, 99 marks samples the plug-in leaves unwritten.
+    const int blocks = 20;
+    const int total = blocks * blockSize;
+    std::vector<float> in[2] = {TestSignal(0, total), TestSignal(1, total)};
+    std::vector<float> out[2];
+    for (auto& channel : out) channel.assign(total, 99.0f);
     std::vector<Host::Sent> expected;
-    std::vector<float> buffer(100);
-    for (host.block = 0; host.block < 20; ++host.block) {
+    for (host.block = 0; host.block < blocks; ++host.block) {
         std::vector<VstMidiEvent> midi(3);
         // The first frame, one that moves by 5 per block, and the last frame. In block 0 the first
-        // two coincide.
-        const int offsets[] = {0, host.block * 5 % 100, 99};
+        // two coincide, and in blocks of one frame all three do.
+        const int offsets[] = {0, host.block * 5 % blockSize, blockSize - 1};
         for (int i = 0; i < 3; ++i) {
             midi[i] = VstMidiEvent{};
             midi[i].type = kVstMidiType;
@@ -175,27 +220,37 @@
         // The program change heads the list sent, so it belongs before the three notes just added
         // to expected. Its offset of -5 comes back as 0.
         expected.insert(expected.end() - 3, {host.block, 0, {0xC3, 7, 0xFF}});
-        // Two slots hold the count and the reserved field, and one follows for each pointer.
-        // VstIntPtr elements also give the block the alignment that pointers need.
-        std::vector<VstIntPtr> storage(2 + pointers.size());
-        auto* events = reinterpret_cast<VstEvents*>(storage.data());
-        events->numEvents = static_cast<VstInt32>(pointers.size());
-        std::copy(pointers.begin(), pointers.end(), events->events);
-        // Called directly because Dispatch passes a null pointer. The events go in before the
-        // block they belong to, and their storage lives until that block has been processed.
-        host.effect->dispatcher(host.effect, effProcessEvents, 0, 0, events, 0);
-        float* channels[] = {buffer.data(), buffer.data()};
-        host.effect->processReplacing(host.effect, channels, channels, 100);
+        // The events go in before the block they belong to.
+        host.Send(pointers);
+        host.Process(in, out, host.block * blockSize, blockSize);
         EXPECT_EQ(program.deltaFrames, 0) << "the host's record is corrected in place";
     }
     // Within a block the plug-in sends in time order; equal times keep their order.
     auto byBlockAndOffset = [](const Host::Sent& a, const Host::Sent& b) {
         return a.block != b.block ? a.block < b.block : a.offset < b.offset;
     };
-    // Stability matters in block 0, where the program change and the notes 0x90 and 0x91 all fall
-    // on offset 0 and must stay in the order sent.
+    // Stability matters where offsets coincide and events must stay in the order sent: in block 0
+    // the program change and the notes 0x90 and 0x91 all fall on offset 0, and in blocks of one
+    // frame all four events do.
     std::stable_sort(expected.begin(), expected.end(), byBlockAndOffset);
     EXPECT_EQ(host.sent, expected);
-}
+    for (int c = 0; c < 2; ++c) {
+        const auto same = std::mismatch(in[c].begin(), in[c].end(), out[c].begin()).first - in[c].begin();
+        EXPECT_EQ(same, total) << "channel " << c << " first differs at that frame";
+    }
+}
+
+/// Names a run by its rate and block size, such as "44100Hz64Frames".
+std::string RunName(const ::testing::TestParamInfo<std::tuple<float, int>>& run) {
+    return std::to_string(static_cast<int>(std::get<0>(run.param))) + "Hz" +
+           std::to_string(std::get<1>(run.param)) + "Frames";
+}
+
+// The smallest and the largest block size of the audio test, and between them powers of two and
+// sizes that are not. Each run loads the plug-in anew, so this is a selection.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, EngineThroughHostMidi,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(1, 2, 7, 64, 100, 441, 1024, 4096)),
+                         RunName);
 
 } // namespace
